When the server answers a sync with HTTP 503 and says in seconds how long to wait, the failure message leaves that wait out, so users retry blindly. Include a non-zero wait in the 503 message, and keep the excerpt of the server's answer.

For a status without its own outcome, the present code formats `kHttpFailed` with the status alone and then appends the excerpt, if there is one. A 503 often carries a `Retry-After` field, but this path never reads it. The one fact that would tell the user when to try again is therefore dropped. The import and refresh commands both call `fetch_profile`, so both are affected.

I keep the result a `Failed` with a better text. Returning `RateLimited` would be wrong, because that type stands for a 429, and an outage is not a limit on this user. `parse_retry_after` already turns a field value into seconds and gives nothing for dates and fractions, so I use it as it is. I read the field for 503 alone, because there it describes how long the service is expected to be unavailable. On other statuses its meaning is less certain.

The wait goes inside the brackets next to the status, because the excerpt follows after "：" and must still read as the server's own words. Take a 503 with `Retry-After: 120` and the body "维护中". Today it gives "同步失败（HTTP 503）：维护中", and it will give "同步失败（HTTP 503，120 秒后可重试）：维护中". With an HTTP date in the field, the message stays "同步失败（HTTP 503）：维护中", since no number of seconds comes back. A value of 0 also keeps the plain text, because "0 秒后可重试" tells the user nothing.

The comment saying that a message without an excerpt ends after the status is no longer true for a 503 with a wait, so it has to speak of the closing bracket instead. The summary at the top should mention the wait too. Tests should pin a 503 with a positive number, both with and without a body, and a 503 with 0, with a date and with no field. One more case should show that a 500 with `Retry-After: 120` keeps its plain message.

@@ -3,7 +3,8 @@
  * status first and lets it decide how much of the body is kept; its size flags and buffers are
  * what fetch_profile reads once the stream call has returned. Statuses 401, 403 and 429 are
  * answered from the head alone, 200 must pass the size, transport and UTF-8 checks in that order,
- * and other statuses become a message with an optional excerpt.
+ * and other statuses become a message with an optional excerpt. The message of a 503 also names the
+ * wait when Retry-After gives one in seconds.
  */
 #include "app/profiles/fetch.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kStreamedTooLarge = "配置过大（超过 {} 字节上限）";
 constexpr std::string_view kNotUtf8 = "服务器返回的内容不是 UTF-8 文本";
 constexpr std::string_view kHttpFailed = "同步失败（HTTP {}）";
+// Takes the status, then the seconds to wait. The wait stands inside the brackets, so that an
+// excerpt after them still reads as the server's own words.
+constexpr std::string_view kHttpFailedRetry = "同步失败（HTTP {}，{} 秒后可重试）";
 constexpr std::string_view kExcerptSeparator = "：";
 
 // Reads the answer as the status decides: the 200 body up to the cap (refusing a longer
@@ -163,7 +167,13 @@
   }
   // A read error while keeping the excerpt is ignored: what was read still counts.
   std::string message = fmt::format(kHttpFailed, status);
-  // Without an excerpt the message ends after the status, as in "同步失败（HTTP 204）".
+  if (status == 503) {
+    // A date or another unreadable value gives no wait, and a wait of 0 tells the user nothing;
+    // both keep the plain message.
+    auto wait = parse_retry_after(exchange->head.header("Retry-After"));
+    if (wait && *wait > 0) message = fmt::format(kHttpFailedRetry, status, *wait);
+  }
+  // Without an excerpt the message ends at the closing bracket, as in "同步失败（HTTP 204）".
   if (auto line = excerpt(handler.kept().data())) {
     message += kExcerptSeparator;
     message += *line;
